Both spectral distances go wrong for weights that are valid floats but very large or very small. With weights around 1e20, spectral_euclidean returns infinity although the true distance fits in a float. With weights around 1e-25, it returns 0 for matrices that differ. In the same ranges spectral_k_euclidean returns NaN, although its ratio does not depend on the scale of the weights. Please make both return the correct finite distance whenever it fits in a float. Undefined spectra must still give NaN, distances beyond the float range infinity, and ordinary results may change only by float rounding.

Both functions take the eigenvalues as Eigen::VectorXf, subtract them, square the differences and sum the squares, all in float. The eigenvalues themselves are sound, because spectrum replaces a failed or non-finite solver result with NaN entries. The trouble starts afterwards, when finite float eigenvalues are squared in a type that cannot hold the square.

The float limit is about 3.4e38, so squaring a value above roughly 1.8e19 overflows to infinity. At the other end, squaring a value below roughly 2.6e-23 rounds to 0. Between that and about 1e-19 the square is subnormal and loses digits. An eigenvalue can therefore be an ordinary finite float while its square is useless, and the square root at the end cannot recover what was lost.

Take spectral_euclidean with k = 0 on a 2 x 2 matrix with zero diagonal and off-diagonal weight 1e20, compared with a 2 x 2 zero matrix. The spectra are 1e20, -1e20 and 0, 0. Each squared difference is 1e40, which is infinity in float, so the function returns infinity. In double the sum is 2e40 and the result is about 1.414e20, which fits in a float. With weight 1e-25 instead, the squares are 1e-50, which become 0 in float, and two different matrices are reported at distance 0. In double the result is about 1.414e-25.

spectral_k_euclidean fails more visibly, because it divides two such sums. For 2 x 2 matrices with zero diagonal and off-diagonal weights 1 and 2, the largest Laplacian eigenvalues are 2 and 4, so with k = 1 the distance is sqrt(4 / 4) = 1. Multiply both matrices by 1e20 and the ratio should still be 1, but d, sa and sb all overflow, and infinity divided by infinity is NaN. Multiply them by 1e-25 instead and all three sums are 0, so the result is NaN again. That NaN looks the same as the one for an undefined spectrum, so a caller would wrongly conclude that the input is bad.

I want spectrum to hand its values on as Eigen::VectorXd, and to keep the rest of the arithmetic in double. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1.2e77, both far inside the double range, and summing over any realistic matrix size does not change that. The subtraction is covered as well: two eigenvalues of opposite sign near the float limit have a difference that overflows float but not double. Widening inside spectrum, rather than at each formula, means that padding, sorting, subtraction and summation all work on the same type. The solver stays in float, so its cost and its eigenvalues do not change.

Eigen's stableNorm is the obvious alternative, since it rescales internally to avoid this overflow and underflow. It would still receive a difference that had already been formed in float, and the k variant would have to divide norms instead of sums of squares. Rescaling both spectra by one common factor is weaker still: if the two matrices differ greatly in magnitude, the smaller sum underflows again. Conversion to double handles these cases with plainer code.

The return type stays float, so the last step has to narrow the result. A distance above the largest float should come back as infinity, as an overflowing sum does today, and I prefer to state that in a small to_float helper rather than leave it to the conversion. NaN fails the comparison in that helper and passes through the cast. The existing undefined cases therefore survive: spectrum still checks the solver status and allFinite on the float eigenvalues before widening, and the hasNaN check in spectral_euclidean still returns kNoDistance. In the k variant, k = 0 or sums that are all exactly 0 still give 0 / 0 and so NaN, and a single zero denominator under a positive d still gives infinity.

For ordinary weights the sums are now rounded to float once at the end instead of at every step, so a result may move in its last float digit. The existing numeric tests mostly compare with a tolerance of 1e-6, which absorbs this. Any exact comparison of a non-trivial distance still has to be checked.

New tests should cover the examples above: weight 1e20 and weight 1e-25 against a zero matrix for spectral_euclidean, and the pairs 1 and 2 scaled by 1e20 and by 1e-25 for spectral_k_euclidean, where the expected value is 1. The tiny spectral_euclidean case needs a relative tolerance, because an absolute 1e-6 would accept 0. One more case should use spectra whose true distance exceeds the float limit and expect infinity, and the undefined inputs should keep their NaN checks.

@@ -19,26 +19,37 @@
 // Eigenvalues in ascending order, read from the lower triangle and the diagonal. When the solver
 // fails (NaN weights keep it from converging) or an eigenvalue is not finite (an infinite weight,
 // or weights near the float limit), every entry is NaN: such a spectrum has no defined distance.
-Eigen::VectorXf spectrum(const Eigen::MatrixXf& matrix)
+// The solver works in float, but the values are handed on in double: the square of a finite
+// float can overflow or vanish in float (1e20 or 1e-25 squared), and never does so in double.
+Eigen::VectorXd spectrum(const Eigen::MatrixXf& matrix)
 {
     if (matrix.size() == 0)
         return {};
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver(matrix, Eigen::EigenvaluesOnly);
     if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite())
-        return Eigen::VectorXf::Constant(matrix.rows(), kNoDistance);
-    return solver.eigenvalues();
+        return Eigen::VectorXd::Constant(matrix.rows(), kNoDistance);
+    return solver.eigenvalues().cast<double>();
 }
 
-void pad_with_zeros(Eigen::VectorXf& values, Eigen::Index length)
+void pad_with_zeros(Eigen::VectorXd& values, Eigen::Index length)
 {
     const Eigen::Index old_length = values.size();
     values.conservativeResize(length);
     values.tail(length - old_length).setZero();
 }
 
-void sort_descending(Eigen::VectorXf& values)
+void sort_descending(Eigen::VectorXd& values)
 {
-    std::sort(values.begin(), values.end(), std::greater<float>());
+    std::sort(values.begin(), values.end(), std::greater<double>());
+}
+
+// Narrows a finished distance, the only step after the solver that is limited to the float
+// range: a distance above the largest float becomes +inf, and NaN stays NaN.
+float to_float(double distance)
+{
+    if (distance > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(distance);
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
     if (!filling && !are_equal_size(a, b))
         return kNoDistance;
 
-    Eigen::VectorXf ea = spectrum(a);
-    Eigen::VectorXf eb = spectrum(b);
+    Eigen::VectorXd ea = spectrum(a);
+    Eigen::VectorXd eb = spectrum(b);
     if (filling) {
         // Each added zero stands for an unconnected region and takes its sorted place among
         // the eigenvalues, between the negative and the positive ones.
@@ -64,7 +75,7 @@
         return kNoDistance;  // an undefined spectrum has no sorted place
     sort_descending(ea);
     sort_descending(eb);
-    return std::sqrt((ea - eb).array().pow(2.0f).sum());
+    return to_float(std::sqrt((ea - eb).squaredNorm()));
 }
 
 float spectral_k_euclidean(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b, int k)
@@ -74,17 +85,19 @@
     if (k < 0 || k > static_cast<int>(a.rows()))
         return kNoDistance;
 
-    Eigen::VectorXf ea = spectrum(laplacian(a, true));
-    Eigen::VectorXf eb = spectrum(laplacian(b, true));
+    Eigen::VectorXd ea = spectrum(laplacian(a, true));
+    Eigen::VectorXd eb = spectrum(laplacian(b, true));
     ea.reverseInPlace();
     eb.reverseInPlace();
     const auto ha = ea.head(k);
     const auto hb = eb.head(k);
 
-    const float d = (ha - hb).squaredNorm();
-    const float sa = ha.squaredNorm();
-    const float sb = hb.squaredNorm();
-    return std::sqrt(d / (sa < sb ? sa : sb));
+    // The ratio does not depend on the scale of the weights, so the sums must not either: in
+    // float, large or small weights would turn it into inf / inf or 0 / 0.
+    const double d = (ha - hb).squaredNorm();
+    const double sa = ha.squaredNorm();
+    const double sb = hb.squaredNorm();
+    return to_float(std::sqrt(d / (sa < sb ? sa : sb)));
 }
 
 }  // namespace tarvik::distances
